The tests in texthelpers_test.cpp that change program globals should leave them as they found them. Today the firm folder test leaves FirmDataPath pointing at its made-up folder, and an exception thrown mid-test leaves the other changed globals altered, so later tests can depend on run order.

FirmDataDirAndIdle saves RootPath, Key_Firma and BusyCount at the start and assigns them back in its last three statements. GetFirmDataDir also writes FirmDataPath, as its declaration says, but that global is neither saved nor restored. If FirmDataPath is empty before the test, it holds "/srv/quvo/DATA/F00012/YD" afterwards, even when every check passes. Any later test in the same process that reads the firm folder would then see a path that belongs to no real setup.

The second weakness is shared with the department table test, which saves A_Dzial in savedDepartment and assigns it back near the end. An EXPECT failure does not leave the function, but an exception does, and then the assignments that restore the values are skipped. Suppose A_Dzial is 1 before the test and the lookup with A_Dzial set to 9 throws. Today A_Dzial stays 9 for whatever runs next; with a scope-bound restore it returns to 1 while the exception unwinds the test body.

Adding a fourth saved copy for FirmDataPath would cure only the first problem, and it would keep the pattern that let this global be forgotten. QScopedValueRollback handles both, because it takes its copy at the declaration and writes it back in its destructor. I let it deduce its type from the variable, so the declarations do not repeat the types of globals defined elsewhere. Its header is probably included already for the font tests, which I still have to check.

Restoring at scope end means A_Dzial is still 9 while the department test makes its last check. That check reads only the ID in the departments dataset, so its result does not depend on A_Dzial. The expected values and the order of the checks stay the same. I see no need for a separate test of the restoration, since it would only test the Qt class and would have to rely on test order to observe anything.

@@ -178,7 +178,8 @@
     // it.
     departments.first();
 
-    const int savedDepartment = A_Dzial;
+    // Puts the department back when the test ends, also when a call below throws.
+    const QScopedValueRollback savedDepartment(A_Dzial);
     // The row is found by an ID equal to A_Dzial and its Numer is printed: 3 leads to 15, which
     // &&& pads to 015.
     A_Dzial = 3;
@@ -188,7 +189,6 @@
     A_Dzial = 9;
     EXPECT_EQ(FormatListNumber(0, QStringLiteral("&&"), QDate(2019, 3, 1), departments),
         QStringLiteral("00"));
-    A_Dzial = savedDepartment;
     EXPECT_EQ(departments.fieldByName(QStringLiteral("ID")).asInteger(), 1);
 }
 
@@ -244,9 +244,12 @@
 
 TEST(TextHelpers, FirmDataDirAndIdle)
 {
-    const QString savedRoot = RootPath;
-    const int savedFirm = Key_Firma;
-    const int savedBusy = BusyCount;
+    // The four globals go back when the test ends, also when a call below throws. FirmDataPath is
+    // among them because GetFirmDataDir writes it.
+    const QScopedValueRollback savedRoot(RootPath);
+    const QScopedValueRollback savedFirm(Key_Firma);
+    const QScopedValueRollback savedDataPath(FirmDataPath);
+    const QScopedValueRollback savedBusy(BusyCount);
     RootPath = QStringLiteral("/srv/quvo");
     Key_Firma = 12;
     // The firm key is padded to five digits, 12 giving F00012. The call also stores its result in
@@ -261,10 +264,6 @@
     BusyCount = 1;
     EXPECT_FALSE(IsIdle());
     EXPECT_EQ(BusyCount, 1);
-
-    RootPath = savedRoot;
-    Key_Firma = savedFirm;
-    BusyCount = savedBusy;
 }
 
 // A declaration page with three position labels and the value rows of two declarations.
